The build.qv fuzz target reaches the pip list checks only through text that already parses as a build file, and the rewrite of the "python" section is exercised for version 3.12 alone, once per input. Extend it so that arbitrary bytes also reach the option and requirement lists directly. Also check that a cleaned list names no package twice and that cleaning it again changes nothing. The rewrite should hold for every supported Python version, including on a file that an earlier switch has already rewritten. These files come from uploads and the AI link, so the promises deserve wider coverage.

Today `parsed` starts with `qv::parseProjectBuild` and returns when that fails. `qv::cleanPipConfig` therefore sees only lists that survived the JSON form or the `pip :{ ... }` text form. A mutation that would make an interesting requirement often breaks the surrounding syntax first, and the input then ends before any cleaning happens. The checks after cleaning are also narrow: a requirement must be non-empty and must not begin with `-`, and an installer argument must hold no NUL byte.

The header of the build file code promises more than that. It says that cleaned requirements are trimmed and checked, and that later repeats of a key are dropped, where the key is what `requirementKey` returns. Two consequences can be checked without copying the implementation. No two cleaned requirements may share a key, and cleaning an already clean pair of lists must succeed and give the same lists. The second property is useful because it catches an entry that is only half trimmed, or one that passes the check in its raw form but not in its trimmed form.

To reach the cleaning directly, I build a `projectBuildConfig` from the raw input. Each line becomes one entry of `Pip.Options` until the first empty line, and each later line becomes one entry of `Pip.Install`. An empty line is easy for the fuzzer to produce, and the format leaves the other bytes untouched. I considered reading a count from the first bytes instead, but then one mutated byte would move every entry, and a saved input would be hard to read. Entries that contain a line feed cannot come from this route, but JSON escapes still deliver them through `parsed`, which keeps its own path.

Take the input that consists of an empty line, then `Requests>=2.0`, then `requests[security]`. It is neither JSON nor a pip block, so at present `parsed` returns at once and no requirement is cleaned. With the new route the options list is empty and the install list holds both entries. Both have the key `requests`, so the cleaned list should keep `Requests>=2.0` alone. If both stayed, the second insertion into the key set would fail and stop the run.

The raw lists also go through `encodeProjectBuild`, but here I cannot ask for the equality that `parsed` asks for. A raw line may hold invalid UTF-8, which the program's JSON writer replaces with U+FFFD, and the encoder probably relies on that writer. Comparing the re-read config with the raw one would then report a difference that is intended. What must hold is that the encoded text reads back, and that encoding the result gives the same text again. The stricter comparison in `parsed` stays, because its config came out of the parser.

The rewrite has a similar gap. `rewritten` calls `syncProjectPythonConfig` once, always with `"3.12"`, on the raw input. A user who changes the interpreter of a project several times gets a rewrite of an earlier rewrite, and that sequence is never run. I move the call and its checks into a function that takes the current content and a version and returns the content afterwards. The 3.12 call on the raw bytes stays first, so nothing covered today is lost, and then each entry of `qv::supportedPythonVersions` follows in the same folder.

For `{"name":"a"}` the present code makes one call and expects a `python` member with version `3.12` and the requirement `>=3.12,<3.13`, with `name` kept. The new code makes the same call and then passes the resulting text on, so a switch to 3.10 is checked against the 3.12 file and expects `>=3.10,<3.11`. The expected requirement comes from `pythonRequirement` with the same version, so the comparison needs no table of its own. An input that the service leaves alone still passes, because unchanged content returns before the JSON checks, as it does now.

I do not assert that a repeated switch to one version gives identical bytes. The existing checks compare values, not formatting, and layout is not promised by anything I rely on here. The folder listing, however, is checked after every call, so a temporary file left by a later rewrite is noticed as well.

The cost is more file work per input, since each one now goes through one call plus one for each supported version. The folder is still emptied and the input written only once, so I accept that. The shared cleaning checks live in one function that both routes call, so neither can fall behind the other. The comment at the top has to name the added promises, and the only new include is `<set>`.

@@ -1,11 +1,13 @@
 // build.qv as it arrives from uploads and the AI link: what reads is written back the same,
-// no cleaned requirement can pass for an installer option, and the rewrite of the "python"
-// section keeps every other member, its limit and its folder.
+// no cleaned requirement can pass for an installer option or repeat a package, cleaning twice
+// is cleaning once, and the rewrites of the "python" section, one Python version after the
+// other, keep every other member, the file's limit and its folder.
 #include <nlohmann/json.hpp>
 
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 
 #include "common/project_build.h"
 #include "fuzz/fuzz.h"
@@ -36,41 +38,79 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What holds for the pip lists wherever they come from, once they pass the cleaning.
+void cleaned(const qv::projectPipConfig& pip) {
+  auto clean = qv::cleanPipConfig(pip.Options, pip.Install);
+  if (!clean) return;
+  std::set<std::string> keys;
+  for (const auto& r : clean->requirements) {
+    FUZZ_CHECK(!r.empty() && r[0] != '-');
+    FUZZ_CHECK(keys.insert(qv::requirementKey(r)).second);
+  }
+  auto twice = qv::cleanPipConfig(clean->options, clean->requirements);
+  FUZZ_CHECK(twice && twice->options == clean->options && twice->requirements == clean->requirements);
+  if (auto uv = qv::parseUVInstallOptions(clean->options))
+    for (const auto& a : uv->arguments) FUZZ_CHECK(a.find('\0') == std::string::npos);
+}
+
 void parsed(std::string_view in) {
   auto c = qv::parseProjectBuild(in);
   if (!c) return;
   const std::string encoded = qv::encodeProjectBuild(*c);
   auto again = qv::parseProjectBuild(encoded);
   FUZZ_CHECK(again && *again == *c);
-  if (auto clean = qv::cleanPipConfig(c->Pip.Options, c->Pip.Install)) {
-    for (const auto& r : clean->requirements) FUZZ_CHECK(!r.empty() && r[0] != '-');
-    if (auto uv = qv::parseUVInstallOptions(clean->options))
-      for (const auto& a : uv->arguments) FUZZ_CHECK(a.find('\0') == std::string::npos);
+  cleaned(c->Pip);
+}
+
+// The pip lists straight from the input's lines, without a file form around them: options up
+// to the first empty line, requirements after it.
+void listed(std::string_view in) {
+  qv::projectBuildConfig c;
+  auto* list = &c.Pip.Options;
+  while (!in.empty()) {
+    const std::string_view line = in.substr(0, in.find('\n'));
+    in.remove_prefix(line.size() == in.size() ? line.size() : line.size() + 1);
+    if (line.empty() && list == &c.Pip.Options)
+      list = &c.Pip.Install;
+    else
+      list->emplace_back(line);
   }
+  cleaned(c.Pip);
+  // Invalid UTF-8 may be replaced by the first writing; from then on the text stays.
+  const std::string encoded = qv::encodeProjectBuild(c);
+  auto again = qv::parseProjectBuild(encoded);
+  FUZZ_CHECK(again && qv::encodeProjectBuild(*again) == encoded);
+}
+
+// Switches the project, whose build.qv holds was, to the version; gives what it holds then.
+std::string synced(const fs::path& folder, std::string_view was, const std::string& version) {
+  const fs::path file = folder / "build.qv";
+  auto st = world().dev->syncProjectPythonConfig(folder.filename().string(), version);
+  FUZZ_CHECK(qv::fuzz::treeOf(folder) == std::vector<std::string>{"build.qv"});
+  const std::string now = readAll(file);
+  if (now == was) return now;
+  FUZZ_CHECK(st);
+  FUZZ_CHECK(now.size() <= qv::buildFileLimit);
+  // Only an object is rewritten; every member but "python" keeps its value.
+  auto before = nlohmann::json::parse(was, nullptr, false);
+  auto after = nlohmann::json::parse(now, nullptr, false);
+  FUZZ_CHECK(before.is_object() && after.is_object());
+  FUZZ_CHECK(after["python"] == (nlohmann::json{{"version", version}, {"requires", qv::pythonRequirement(version)}}));
+  before.erase("python");
+  after.erase("python");
+  FUZZ_CHECK(before == after);
+  return now;
 }
 
 void rewritten(std::string_view in) {
-  auto& w = world();
-  const fs::path folder = w.projects / "p";
+  const fs::path folder = world().projects / "p";
   fs::remove_all(folder);
   fs::create_directories(folder);
-  const fs::path file = folder / "build.qv";
-  std::ofstream(file, std::ios::binary).write(in.data(), static_cast<std::streamsize>(in.size()));
+  std::ofstream(folder / "build.qv", std::ios::binary).write(in.data(), static_cast<std::streamsize>(in.size()));
 
-  auto st = w.dev->syncProjectPythonConfig("p", "3.12");
-  FUZZ_CHECK(qv::fuzz::treeOf(folder) == std::vector<std::string>{"build.qv"});
-  const std::string now = readAll(file);
-  if (now == in) return;
-  FUZZ_CHECK(st);
-  FUZZ_CHECK(now.size() <= qv::buildFileLimit);
-  // Only an object is rewritten; every member but "python" keeps its value.
-  auto before = nlohmann::json::parse(in, nullptr, false);
-  auto after = nlohmann::json::parse(now, nullptr, false);
-  FUZZ_CHECK(before.is_object() && after.is_object());
-  FUZZ_CHECK(after["python"] == (nlohmann::json{{"version", "3.12"}, {"requires", qv::pythonRequirement("3.12")}}));
-  before.erase("python");
-  after.erase("python");
-  FUZZ_CHECK(before == after);
+  // First the file as it came, then each version on what the switch before it left.
+  std::string held = synced(folder, in, "3.12");
+  for (const auto& version : qv::supportedPythonVersions) held = synced(folder, held, version);
 }
 
 }  // namespace
@@ -78,6 +118,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view in = qv::fuzz::bytes(data, size);
   parsed(in);
+  listed(in);
   rewritten(in);
   return 0;
 }
